Preparing a different song on a player that has already been used leaves the play clock on the old song while the music is stopped. Let a player change songs: the clock restarts at zero, the new song gets its usual lead-in, and a running player keeps playing.

Prepare returns early when there is no source, no clip or the same clip, and otherwise only calls SetClip. The audio source stops and rewinds when its clip changes, but Prepare leaves playedDuration, dspStartTime, timeStartTime, _isPlaying and _hasPlayed as the previous song set them. The player therefore still counts as playing while nothing sounds. Since _hasPlayed stays true, Play also skips the PreheatPlay branch that a first start takes.

The fix belongs in Prepare, because that is where the source is rewound and the clock has to go back with it. Going through Stop is no alternative, since it is documented as final. After SetClip I put the three clock fields back to 0.0, -1.0 and -1.0 and clear both flags. If the player was running, Prepare then calls Play. I prefer Play to a direct PreheatPlay call because Play also sets _hasPlayed, so a later pause and resume should be treated as a resume and not as another first start. Leaving the restart to the caller would make IsPlaying turn false in the middle of a session, whereas today it stays true across a clip change.

Take a song that has run for 12 seconds when another clip is prepared. Today the old start times survive, so the clock should go on from about 12000 ms over silence. With the change it reads 0 through the one-second lead-in and then counts the new song. If the first song is paused with playedDuration at 5.0, that value survives today; afterwards it is 0.0, the player stays silent, and the next Play goes through PreheatPlay.

Preparing the same clip again still returns early and does not disturb a running song. One further effect is visible to callers: a Play made before any clip exists sets _hasPlayed, and preparing a clip now clears it, so the next Play gets its lead-in. Tests should pin down the running and paused switches, the repeated clip, and a pause and resume after a switch. _hasPlayed now describes the prepared clip and not the player's lifetime, which deserves a comment in Play.

@@ -20,7 +20,17 @@
 
 void AudioPlayer::Prepare(Quorlin::Platform::AudioClipPtr clip) {
     if (!_audioPlayer || !clip || clip == _audioPlayer->Clip()) return;
+    // A new clip stops and rewinds the source, so the clock goes back to zero with it and the
+    // next start is a first start again, lead-in included.
+    const bool wasPlaying = _isPlaying;
     _audioPlayer->SetClip(std::move(clip));
+    playedDuration = 0.0;
+    dspStartTime = -1.0;
+    timeStartTime = -1.0;
+    _isPlaying = false;
+    _hasPlayed = false;
+    // A running player goes on with the new clip; a paused or idle one waits for Play.
+    if (wasPlaying) Play();
 }
 
 bool AudioPlayer::IsPrepared() const {
@@ -41,6 +51,8 @@
 }
 
 void AudioPlayer::Play() {
+    // Counted per clip, not per player: Prepare clears _hasPlayed when it changes the clip, so
+    // every song enters through the lead-in and only later calls resume it.
     if (!_hasPlayed) {
         PreheatPlay();
         _hasPlayed = true;
